Visitors on Windows cannot reach shared files whose names contain non-ASCII characters. A visitor's path arrives as UTF-8, but resolving it reads those bytes in the code page of the process. Unless that code page happens to be UTF-8, a request for "é.txt" looks up a differently spelled name and ends as not found.

Visitor paths should be read as UTF-8 on Windows whatever the code page is. A path that is not well-formed UTF-8 should be refused there, even if the code page would have given it a meaning. Platforms whose paths are plain bytes must keep resolving them unchanged.

The fault is in how `resolve_visitor_path` joins the visitor's text to the share. It computes `base / rel.clean()`, and `clean()` returns a `std::string`. `fs::path` accepts that without complaint, but the meaning of plain `char` text depends on the platform. Where the native path type is a byte string, the bytes go through unchanged. On Windows the native type is `wchar_t`, so the library has to convert, and for `char` input it uses the process's narrow encoding, which is normally the ANSI code page.

A visitor's path is decoded from a request, where UTF-8 is the usual encoding for names. With code page 1252, "docs/é.txt" arrives with the bytes C3 A9 for the accented letter, and the present join turns those two bytes into the two characters "Ã©". `canonical_or_same` then finds no such file, keeps the joined path, and the caller answers 404 for a file that is in the share. ASCII names read the same in both encodings, so the fault stays hidden until somebody shares a file with an accented or non-Latin name.

The remedy is to tell `fs::path` which encoding it receives. In C++20, `char8_t` text is by definition UTF-8, so building the path from a `std::u8string` gives the right wide text on Windows. On platforms with byte paths the same constructor keeps the bytes as they are. I put this in a small helper, `path_from_utf8`, so that the reason for the odd-looking copy into a `std::u8string` sits next to it. `std::filesystem::u8path` would do much the same job, but C++20 deprecates it, so I prefer the typed string.

Malformed input needs a decision of its own. The standard does not fix what a conversion yields for text that has no representation: a library may throw or may substitute characters. An exception leaving `resolve_visitor_path` would be a poor answer to a mistyped link, since the function already returns `std::nullopt` for paths it refuses. A substituted character would look up a name the visitor never asked for. Catching `std::system_error` would cover only a library that throws, so I check the text before converting it. `is_well_formed_utf8` then gives the same answer with every standard library.

That check must not run everywhere. On a system with byte paths, a file name may hold any bytes apart from the separator and NUL, and an old share can well contain Latin-1 names. Refusing those would break downloads that work today. `kWidePaths` compares `fs::path::value_type` with `wchar_t`, which asks directly whether a conversion takes place, so I need no platform macro. When it is false, the helper skips the check and the resolved path is the same as before.

The check itself follows the ranges that UTF-8 allows. Lead bytes below C2 or above F4 are rejected, which covers stray continuation bytes and the two-byte overlong forms. Only the second byte has tighter limits, and only after four lead bytes: E0 and F0 raise the lower bound to exclude overlong forms, while ED and F4 lower the upper bound to exclude surrogates and values above U+10FFFF. After the second byte the range goes back to 80 through BF. A sequence cut short by the end of the text is refused as well.

Take "docs/é.txt" again under code page 1252: with the new join, C3 A9 becomes the single character "é" and the existing file is found. Now take "docs/\xE9.txt", where the letter is one Latin-1 byte. Today code page 1252 happens to read that byte as "é", so the lookup succeeds by accident. With the check, E9 announces a three-byte sequence and the next byte is 2E, which lies below 80, so Windows gets `std::nullopt`. On a byte-path system the same input still resolves to the joined path with the E9 byte in it. The Windows refusal is a visible change, but a byte sequence should not change meaning with the server's locale.

The root needs no conversion, because it is already an `fs::path` when it arrives. An empty cleaned path is well-formed, becomes an empty `fs::path`, and still selects `base` itself. Converting before `canonical_or_same(root)` also means that a refused path costs no file system call. The containment test runs on the target exactly as it does now, after links have been followed.

A Windows test should create a file through a `u8` literal and resolve it from its UTF-8 bytes, under a code page other than UTF-8. It should also expect `std::nullopt` for a lone E9, a truncated sequence, an overlong form and an encoded surrogate. On byte-path systems, a test should pin that a malformed name still resolves byte for byte. The routing and visitor-open code both go through this function with the same signature, so neither has to change.

@@ -3,8 +3,10 @@
 #include "core/text_pieces.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 namespace vt::server {
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+
+// Windows keeps paths as wide text, so a visitor's bytes are converted there; elsewhere they are kept.
+constexpr bool kWidePaths = std::is_same_v<fs::path::value_type, wchar_t>;
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -26,10 +31,40 @@
   return numbered && (stem.starts_with("COM") || stem.starts_with("LPT"));
 }
 
+// No stray or missing continuation byte, overlong form, surrogate, or value above U+10FFFF.
+bool is_well_formed_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    unsigned const lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    int const more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Some leads narrow the range of the second byte; later bytes have the full one.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int i = 0; i < more; ++i) {
+      if (at == text.size()) return false;
+      unsigned const next = static_cast<unsigned char>(text[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 fs::path canonical_or_same(fs::path const& path) {
   std::error_code ec;
   fs::path canon = fs::canonical(path, ec);
   return ec ? path : canon;
+}
+
+// Plain char text would be read in the code page of the process on Windows; char8_t text is read
+// as UTF-8 there and kept byte for byte elsewhere. None for malformed text that needs converting:
+// what a library makes of it is not specified.
+std::optional<fs::path> path_from_utf8(std::string_view text) {
+  if (kWidePaths && !is_well_formed_utf8(text)) return std::nullopt;
+  return fs::path(std::u8string(text.begin(), text.end()));
 }
 
 // Whole components: /share/ab is not inside /share/a.
@@ -68,8 +103,10 @@
 
 std::optional<fs::path> resolve_visitor_path(fs::path const& root, VisitorPath const& rel) {
   if (rel.refused()) return std::nullopt;
+  std::optional<fs::path> const inner = path_from_utf8(rel.clean());
+  if (!inner) return std::nullopt;
   fs::path const base = canonical_or_same(root);
-  fs::path target = rel.clean().empty() ? base : base / rel.clean();
+  fs::path target = inner->empty() ? base : base / *inner;
   // Links are followed, so a link inside the share that leads out of it is refused here. A path
   // that does not exist keeps its joined form; the caller answers 404 for it.
   target = canonical_or_same(target);
